The column edge tests describe every column with a header and a view that share the same left and right. They therefore cannot tell whether an edge was found by header or by view rectangles, and they do not check where views end up after a move. Please let a test column have header edges that differ from its view's. Cover expansion by views, the fixed range, scrolling beside fixed columns, moving and widening one column, and shifting one edge. The limit tests should check views too. Existing column descriptions must keep their meaning.

The columnsOf helper builds its columns from short text lines, and it copies view.left and view.right into column.header.rect. Its comment states this as a rule: header and view have the same left and right. The rule keeps the descriptions short, but it also means that any question answered from header rectangles gets the same answer from view rectangles. A test built on such columns cannot notice when the wrong rectangle is read.

That matters because the interface under test makes the distinction itself. ExpandOptions has a useHeader member that chooses between header and view rectangles, fixedRange is documented in terms of the headers of fixed columns, and moveColumn promises to treat header and view alike. A header that spans several views is also a normal layout in this program, since GridMetrics has an operation that deals with spanning headers. The tests should be able to describe one.

The second half of the gap is on the output side. headersOf prints only column.header.rect, so the test for hostile coordinates sees the header stop at the 32-bit limits but says nothing about the view. If ShiftColumns moved headers and left views behind, both of its present comparisons would still pass.

I want the smallest extension of the text format that closes the first half. An optional word "header" followed by two numbers fits the loop that already looks for "fix" and "hidden", because the same stream can read the two numbers directly into the header rectangle. The rectangle has its default edges by then, so a line without the word means exactly what it means today. The alternative is to add two more mandatory numbers to each line, but that would force changes to descriptions that do not care about the difference. Patching rectangles by hand after columnsOf returns would work too, but it would hide the layout from the string that is supposed to show it.

Take the line "a 0 50 0 20 header 0 100". Under the present loop, the word "header" and the two numbers after it match neither known word, so they are skipped silently and the header stays at 0 to 50. With the new word, the view is still 0 to 50 while the header becomes 0 to 100. I add no reporting for a malformed description, because the helper only reads literals written in the tests themselves.

For the output side I turn the body of headersOf into edgesOf, which takes a flag for header or view, and I keep headersOf as a thin wrapper beside a new viewsOf. The existing calls keep their name and their text, and the two outputs cannot drift apart in format. A copied second function would be shorter to think about, but it would duplicate the separator logic for no benefit.

The key case for expansion is a spanning header over two views: a has its view at 0 to 50 and its header at 0 to 100, and b stands at 50 to 100. For the edge 50, the header of a straddles it, so ExpandRight gives 100 and ExpandLeft gives 0. By views, a ends at 50 and b begins there, so both functions give 50. Without the separate header edges, header and view expansion would both give 50 and the test would prove nothing. I also use the edges 30 and 75, which fall inside one view each. For 75 the views give 100 and 50, while the headers give 100 and 0. The existing check with a limit covers only ExpandRight, so I add its counterpart: from edge 30 with the limit 200, only the fixed column f at 20 to 40 counts, and ExpandLeft must give 20.

For the fixed columns I list g before f, so that the smallest left does not come from the first element, and I give g a header that ends at 70 while its view ends at 60. The range must then be 10 to 70 with a width of 60. Shifting the scrolled columns by -30 must leave g and f alone and move a and b. I place a and b wholly to the right of the fixed range, because the declaration speaks of columns outside the fixed zone and I do not want the test to settle what happens to a column already underneath it.

Moving and widening are checked on one column with different header and view edges, so each rectangle must change by the distance, starting from its own right edge. For ShiftEdge I keep header and view equal on purpose. Its comment says that views follow their headers, which does not say clearly what should happen when the two differ, so an expectation there would be a guess. Its first step, edge 50 by 10, covers a column that ends at the edge, one that starts there, one further right and one that spans it. The second step, edge 110 by -20, adds a column that stays where it is.

The hostile case gets the same strings for views as for headers: -2147483548 to 2147483647 after the first shift, and -2147483648 to 0 after the second. The expected values throughout come from the declared behaviour of these functions. I loosen no existing comparison, and the helper's comment has to change, because its statement about equal edges now holds only by default.

@@ -10,8 +10,9 @@
 namespace tessera {
 namespace {
 
-// One column a line: "ID left right top bottom [fix] [hidden]": header and view have the same left and right,
-// the header is 20 high, the view stands from top to bottom.
+// One column a line: "ID left right top bottom [fix] [hidden] [header left right]": the view stands from top
+// to bottom, the header is 20 high. Header and view have the same left and right, unless the word "header"
+// gives the header its own.
 ColumnList columnsOf(const std::string& text) {
   ColumnList columns;
   std::istringstream lines(text);
@@ -27,21 +28,24 @@
     for (std::string word; words >> word;) {
       if (word == "fix") column.header.fix = true;
       if (word == "hidden") column.viewVisible = false;
+      if (word == "header") words >> column.header.rect.left >> column.header.rect.right;
     }
     columns.addTail(column);
   }
   return columns;
 }
 
-// "ID:left-right" of every header, in list order.
-std::string headersOf(const ColumnList& columns) {
+// "ID:left-right" of every header, or of every view, in list order.
+std::string edgesOf(const ColumnList& columns, bool useHeader) {
   std::ostringstream text;
   for (const ColumnRecord& column : columns) {
-    text << (text.tellp() > 0 ? " " : "") << utf8FromUtf16(column.id) << ':' << column.header.rect.left << '-'
-         << column.header.rect.right;
+    const Rect& rect = useHeader ? column.header.rect : column.view.rect;
+    text << (text.tellp() > 0 ? " " : "") << utf8FromUtf16(column.id) << ':' << rect.left << '-' << rect.right;
   }
   return text.str();
 }
+std::string headersOf(const ColumnList& columns) { return edgesOf(columns, true); }
+std::string viewsOf(const ColumnList& columns) { return edgesOf(columns, false); }
 
 TEST(GridMetrics, MeasuresTheTemplate) {
   struct Case {
@@ -69,6 +73,18 @@
   }
 }
 
+TEST(ColumnEdges, FixedColumnsStayWhenTheOthersScroll) {
+  ColumnList columns =
+      columnsOf("g 40 60 0 20 fix header 40 70\nf 10 40 0 20 fix\na 70 120 0 20\nb 120 150 0 20");
+  const FixedRange fixed = fixedRange(columns);
+  EXPECT_EQ(fixed.left, 10);
+  EXPECT_EQ(fixed.right, 70);  // the header's edge, not the view's
+  EXPECT_EQ(fixed.width(), 60);
+  shiftScrolledColumns(columns, -30);
+  EXPECT_EQ(headersOf(columns), "g:40-70 f:10-40 a:40-90 b:90-120");
+  EXPECT_EQ(viewsOf(columns), "g:40-60 f:10-40 a:40-90 b:90-120");
+}
+
 TEST(ColumnEdges, PushesEdgesUntilNothingStraddles) {
   const ColumnList columns =
       columnsOf("a 0 60 0 20\nb 50 100 0 20\nc 90 130 0 20\nd 130 150 0 20\nf 20 40 0 20 fix");
@@ -82,14 +98,51 @@
   }
   // With fixed columns too, those left of the limit that are not fixed are passed over.
   EXPECT_EQ(ExpandRight(columns, 30, {.fixedToo = true, .limit = 200}), 40);
+  EXPECT_EQ(ExpandLeft(columns, 30, {.fixedToo = true, .limit = 200}), 20);
+}
+
+TEST(ColumnEdges, PushesByHeadersOrByViews) {
+  const ColumnList columns = columnsOf("a 0 50 0 20 header 0 100\nb 50 100 0 20");
+  struct Case {
+    std::int32_t edge, headerRight, headerLeft, viewRight, viewLeft;
+  };
+  for (const Case& c : {Case{30, 100, 0, 50, 0}, Case{50, 100, 0, 50, 50}, Case{75, 100, 0, 100, 50}}) {
+    EXPECT_EQ(ExpandRight(columns, c.edge, {}), c.headerRight) << c.edge;
+    EXPECT_EQ(ExpandLeft(columns, c.edge, {}), c.headerLeft) << c.edge;
+    EXPECT_EQ(ExpandRight(columns, c.edge, {.useHeader = false}), c.viewRight) << c.edge;
+    EXPECT_EQ(ExpandLeft(columns, c.edge, {.useHeader = false}), c.viewLeft) << c.edge;
+  }
+}
+
+TEST(ColumnEdges, MovesAndWidensHeaderAndView) {
+  ColumnList columns = columnsOf("a 0 50 0 20 header 0 100");
+  ColumnRecord& column = columns.head()->value();
+  moveColumn(column, 10);
+  EXPECT_EQ(headersOf(columns), "a:10-110");
+  EXPECT_EQ(viewsOf(columns), "a:10-60");
+  widenColumn(column, -20);
+  EXPECT_EQ(headersOf(columns), "a:10-90");
+  EXPECT_EQ(viewsOf(columns), "a:10-40");
+}
+
+TEST(ColumnEdges, ShiftsOneEdge) {
+  ColumnList columns = columnsOf("a 0 50 0 20\nb 50 100 0 20\nc 100 150 0 20\ns 0 100 20 40");
+  ShiftEdge(columns, 50, 10);
+  EXPECT_EQ(headersOf(columns), "a:0-60 b:60-110 c:110-160 s:0-110");
+  EXPECT_EQ(viewsOf(columns), "a:0-60 b:60-110 c:110-160 s:0-110");
+  ShiftEdge(columns, 110, -20);
+  EXPECT_EQ(headersOf(columns), "a:0-60 b:60-90 c:90-140 s:0-90");
+  EXPECT_EQ(viewsOf(columns), "a:0-60 b:60-90 c:90-140 s:0-90");
 }
 
 TEST(ColumnEdges, HostileCoordinatesStopAtTheLimits) {
   ColumnList columns = columnsOf("a -2147483648 2147483647 0 20");
   ShiftColumns(columns, 100);
   EXPECT_EQ(headersOf(columns), "a:-2147483548-2147483647");
+  EXPECT_EQ(viewsOf(columns), "a:-2147483548-2147483647");
   ShiftColumns(columns, -2147483647);
   EXPECT_EQ(headersOf(columns), "a:-2147483648-0");
+  EXPECT_EQ(viewsOf(columns), "a:-2147483648-0");
 }
 
 }  // namespace
